The scene preview always shows the card turned by the same -25 degrees. Nobody can judge how the picture looks turned further, facing the front or turned the other way, although the renderer accepts any angle. Please let the user turn the card from the bar in small steps, up to 50 degrees either way, and go straight back to the starting angle. The preview should open as it does now. The turning controls should be unavailable while the scene is flat or there is no picture to show. The window's minimum width may grow so that the bar fits.

The card's turn about its vertical axis is a literal in cardSprite: "rotation.y" is -25.0, next to a "rotation.x" of 8.0. The two controls in the bar are the Flat and Final Quality switches, and the action of each one simply calls render(). Neither touches the card, so the standing scene is always seen from one angle.

OV3DRenderer reads "rotation.y" from the sprite dictionary in degrees, so the engine already does what is needed. The gap is in this window, which offers no way to change that value. The constructor does have m_card to hand, and render() is what shows a changed scene, so the feature needs no new state: the current turn can live in m_card itself, under the key the renderer reads.

Keeping the angle in the card also avoids a second copy that could drift from what is drawn. The obvious alternative is a separate angle member plus public accessors, but that means changing the class declaration for a value that is already stored. I prefer to read "rotation.y" back from m_card, compute the next angle and insert it again.

For the controls I choose push buttons over a slider. OVButton is already what the bar is made of, it has an action callback, and each press gives one render. A slider would ask for a render at every intermediate position, and the class renders synchronously on each change, so dragging could feel sluggish, particularly with Final Quality on the software renderer. Dragging on the picture has the same drawback and would need mouse handling as well.

The steps need some care. Starting from -25, a step of 15 would give -10 and then 5, so the card could never face the front exactly. With a step of 12.5 the card passes through -12.5, 0, 12.5 and 25, and two steps the other way reach -50. All of these values are exact in binary floating point, so stepping back and forth returns to the same numbers and comparing with == is safe here.

The limit matters because cardHeightShare is there to keep a tall picture's card inside the scene when it is turned towards the viewer. The card is at most 1.2 half widths wide and the depth factor is 3. At 50 degrees its near edge comes forward by about 0.6 × 0.77 = 0.46, which enlarges it by about 3 / 2.54 = 1.18. A height share of 0.8 then becomes roughly 0.94 of the scene, against roughly 0.87 at 25 degrees. That leaves out the 8 degree tilt, so a very tall scene is still worth a look by eye.

Take one concrete sequence. Today the bar has no control that changes the angle, so "rotation.y" stays at -25 whatever the user presses. With the new buttons, one press on "Turn +" stores -12.5 and renders, and a second press stores 0, which faces the card to the front apart from its tilt. "Reset Turn" then stores -25 again and renders the opening scene.

The other direction shows the limit. From -25, "Turn −" gives -37.5 and then -50. A third press computes -62.5, which std::clamp brings back to -50. The new angle then equals the stored one, so turnTo returns before rendering. "Reset Turn" on a card that has not been turned ends the same way, which saves a render that would give the same scene.

I label the buttons with a minus and a plus rather than left and right. They lower and raise the angle the renderer takes, and that is exactly what the code guarantees. Which side of the card comes forward depends on the renderer's sign convention, and a wrong left or right label would be worse than a neutral one.

The flat scene needs separate treatment. OV2DRenderer uses the z rotation of a sprite and has no use for the one about y, so a turn button pressed there would render the same picture again and look broken. The same holds when the picture is not showable: cardSprite then returns a card without an "image", and both renderers leave out such a sprite. In these two cases the turn buttons should be disabled, not silently ineffective.

The end of render() is the right place to decide this. It runs at construction, after a switch press and after setFlat() changes the switch, so the buttons follow the scene however the flat state changes. Since I keep no pointers to them, a small helper walks the bar's subviews and picks the OVButton instances that are not switches. It calls setButtonState only when the disabled state really has to change, because render() also runs inside a turn button's own press and should not disturb its hover state. I still have to check that a disabled OVButton ignores clicks and hovering, which its separate disabled state and tooltip suggest it does.

For the construction code, I generalise makeSwitch into makeButton, which takes the switch flag and the action. Both existing switches keep their titles, frames, skin and action. setIsSwitchButton still comes after setName, now with false for the turn buttons, so they are push buttons whatever the skin brings along. The title setter translates through the "Controls" table, so the new titles probably appear in English until that table has entries for them.

The bar also needs room. Final Quality ends at x 234, and three more buttons from x 254 with gaps of 10 end at 542. The present minimum width of 420 would cut them off, so the minimum becomes 558, which leaves the same 16 at the right as before the Flat switch. The opening size of 900 by 640 is already wide enough and stays, as does the minimum height of 320.

A test should pin down that cardSprite still gives -25 for "rotation.y", since callers use it directly. It should press "Turn +" and expect a different sceneImage(), then press "Reset Turn" and expect the opening image again. Pressing "Turn −" three times should leave the same image as pressing it twice. Finally, setFlat(true) should disable the three turn buttons while the two switches stay usable, setFlat(false) should enable them again with the chosen turn kept, and a preview made without a showable picture should have them disabled from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene preview: the background scaled to the scene's size, the document's picture made
  * into a card sprite, and a window whose fitted view shows the rendered scene above a bar holding
- * the Flat and Final Quality switches. The constructor works out the scene size and the card once.
- * render() runs on construction, on each switch press and on each change made through setSwitch.
+ * the Flat and Final Quality switches and the buttons that turn the card. The constructor works out
+ * the scene size and the card once; afterwards the buttons change the card's turn and nothing else.
+ * render() runs on construction, on each switch press, on each change made through setSwitch and on
+ * each new turn of the card.
  * It draws the card with OV2DRenderer when flat, otherwise with OV3DRenderer at depth factor 3,
  * then turns the result into a QImage for the view. A failed render hands the view a null image.
  */
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace pf;
 
@@ -35,6 +39,33 @@
 // viewer, stays inside the scene.
 constexpr double cardHeightShare = 0.8;
 constexpr double barHeight = 44;
+// The card's turn about its vertical axis, in degrees: where it starts, what one press of a turn
+// button adds or takes away, and the most it may be either way. From -25 the steps pass through 0,
+// where the card faces the front, and end exactly on both limits.
+constexpr double startingTurn = -25;
+constexpr double turnStep = 12.5;
+constexpr double largestTurn = 50;
+
+// The turn one step on, down (direction -1) or up (direction 1), kept within the largest turn.
+double steppedTurn(double degrees, int direction)
+{
+    return std::clamp(degrees + direction * turnStep, -largestTurn, largestTurn);
+}
+
+// Enables or disables the push buttons among the view's subviews; switches are left alone.
+void setPushButtonsEnabled(const View* view, bool enabled)
+{
+    const QList<View*> subviews = view->subviews();
+    for (View* subview : subviews) {
+        auto* button = qobject_cast<OVButton*>(subview);
+        if (!button || button->isSwitchButton())
+            continue;
+        // Only a real change is made, so that a button under the pointer keeps its hover.
+        const bool isEnabled = button->buttonState() != OVButton::Disabled;
+        if (isEnabled != enabled)
+            button->setButtonState(enabled ? OVButton::Normal : OVButton::Disabled);
+    }
+}
 
 // The image scaled to exactly that size, its extent at the origin.
 Image scaledTo(const Image& image, double width, double height)
@@ -70,26 +101,46 @@
 
     m_window = new Window(Rect(120, 120, 900, 640));
     m_window->setTitle(localized(QStringLiteral("Scene Preview")));
-    m_window->setMinimumSize(420, 320);
+    // Wide enough for the whole bar: its last button ends at 542, with 16 left beside it.
+    m_window->setMinimumSize(558, 320);
     m_view = new GMFittedPictureView(Rect(0, 0, 900, 640), barHeight,
                                      {.left = 24, .right = 24, .bottom = 16, .top = 24},
                                      localized(QStringLiteral("The scene could not be rendered.")));
     m_view->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     m_window->setContentView(m_view);
 
-    // Each switch's action simply renders again; render() reads the switch states itself.
-    auto makeSwitch = [this](const QString& title, const Rect& frame) {
+    auto makeButton = [this](const QString& title, const Rect& frame, bool isSwitch,
+                             std::function<void(OVButton*)> action) {
         auto* button = new OVButton(frame);
         button->setName(QStringLiteral("DefaultStyleActive"));
         button->setTitle(title);
-        button->setIsSwitchButton(true);
-        button->setAction([this](OVButton*) { render(); });
+        button->setIsSwitchButton(isSwitch);
+        button->setAction(std::move(action));
         m_view->addSubview(button);
         return button;
     };
-    // At y 11 a 22-high switch sits centred in the 44-high bar.
-    m_flatSwitch = makeSwitch(QStringLiteral("Flat"), Rect(16, 11, 84, 22));
-    m_finalQualitySwitch = makeSwitch(QStringLiteral("Final Quality"), Rect(110, 11, 124, 22));
+    // Each switch's action simply renders again; render() reads the switch states itself.
+    auto renderAgain = [this](OVButton*) { render(); };
+    // At y 11 a 22-high button sits centred in the 44-high bar.
+    m_flatSwitch = makeButton(QStringLiteral("Flat"), Rect(16, 11, 84, 22), true, renderAgain);
+    m_finalQualitySwitch =
+        makeButton(QStringLiteral("Final Quality"), Rect(110, 11, 124, 22), true, renderAgain);
+
+    // The card itself holds its turn, under the key the renderer reads.
+    auto currentTurn = [this] { return m_card.value(QStringLiteral("rotation.y")).toDouble(); };
+    auto turnTo = [this, currentTurn](double degrees) {
+        // Nothing is rendered when the card already stands that way (at a limit, or not turned yet).
+        if (degrees == currentTurn())
+            return;
+        m_card.insert(QStringLiteral("rotation.y"), degrees);
+        render();
+    };
+    makeButton(QStringLiteral("Turn \u2212"), Rect(254, 11, 84, 22), false,
+               [currentTurn, turnTo](OVButton*) { turnTo(steppedTurn(currentTurn(), -1)); });
+    makeButton(QStringLiteral("Turn +"), Rect(348, 11, 84, 22), false,
+               [currentTurn, turnTo](OVButton*) { turnTo(steppedTurn(currentTurn(), 1)); });
+    makeButton(QStringLiteral("Reset Turn"), Rect(442, 11, 100, 22), false,
+               [turnTo](OVButton*) { turnTo(startingTurn); });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -109,7 +160,7 @@
 {
     // Without a showable picture the card has its turn and width, but no height and no image.
     QVariantMap card{{QStringLiteral("rotation.x"), 8.0},
-                     {QStringLiteral("rotation.y"), -25.0},
+                     {QStringLiteral("rotation.y"), startingTurn},
                      {QStringLiteral("size.width"), cardWidth}};
     if (!GMFittedPictureView::isShowable(picture))
         return card;
@@ -181,4 +232,6 @@
                   ? QImage()
                   : RenderContext::shared()->renderToQImage(scene, Rect(0, 0, m_size.width, m_size.height));
     m_view->setPicture(m_scene);
-}
+    // A flat scene shows no turn, and a card without an image is not drawn at all.
+    setPushButtonsEnabled(m_view, !isFlat() && m_card.contains(QStringLiteral("image")));
+}
